The calendar widget's tests leave several ways of picking a day unchecked. The grey-day click is tried on a single day of the following month, so a click back into the previous month, or across a year end, could break unnoticed. Selecting the days within an area has no direct check. The enabled range is checked only on the month for which it is set: not after navigation, not when it is lifted again, and not for a click on a disabled day. Please cover these cases, because pages rely on the calendar to hand them the right day.

The test clickingGreyDayMovesToItsMonth builds a calendar on 13 March 2024, clicks the cell at index 38 and expects 3 April to become the selection. That is the only grey day it tries, and it lies after the shown month. The cells in front of the 1st are just as clickable, and nothing in this test touches them.

The two sides are worth separating because the arithmetic probably differs. A day after the shown month is reached by counting past the month's length, while a day before it depends on the length of the previous month. The year end adds another step, since December and January belong to different years. A mistake in either place would pass the present test, because March to April involves neither.

The enabled range has a similar blind spot. The test that ends with the range from 1 January to 1 February 2023 checks that each cell is disabled, and then it stops. It does not lift the range, and it does not move to another month afterwards. A calendar that applied the range once, to the cells it had at that moment, would satisfy those lines and still offer wrong days after one navigation step.

The third gap is selectDaysInRect. The header says that the selection becomes the shown month's days whose cells touch the rectangle, and that nothing is redrawn. A drag probably goes through this function, but a test that works through mouse events cannot easily tell which part is wrong when it fails. Calling the function directly with a known rectangle pins its contract down on its own.

For the grey-day click I turn the existing test into a data-driven one instead of adding three near copies. The steps are the same for each direction: check which date the cell holds, click, then look at the signal count, the selection, the shown month and the new position of the day. Only the start date, the clicked index, the clicked date and the later index vary, so these become columns. The April case stays as the first row, so no present check is lost.

Take the previous month as an example. The March 2024 grid opens on 25 February at index 0. The present lines do not click that cell at all. With the new row the test clicks index 0 and expects 25 February as the selection, 1 February as currentDate() and the day at index 28. February 2024 starts on a Thursday, which is index 4, and 24 days later gives 28.

The year end needs one row in each direction. December 2023 starts on a Friday, index 5, so its 31st is at index 35 and index 36 shows 1 January 2024. Clicking that cell must lead to index 1 of the January grid, because 1 January 2024 is a Monday. In the other direction, index 0 of the January grid is 31 December 2023, and after the click it must be found at index 35. I also check that the clicked cell has the grey look first, so a wrong index in a row cannot pass as an ordinary click.

For the area selection I build the rectangle from the centres of two cells. This avoids any dependence on margins or spacing, since a centre lies well inside its own cell. The geometry has to be settled, so the calendar is shown and the test waits for exposure before it reads any position. I choose areas that cover a single cell or whole rows, where the days touched are also an unbroken run. A narrow block over several rows would raise the separate question of whether a run or a block is meant, and the header's wording does not need that case to be pinned down.

The rows at the edges matter most here. The first grid row, indexes 0 to 6, covers five February days and only two of March, so the result has to be 1 and 2 March. The last row, indexes 35 to 41, covers 31 March and six April days, so only the 31st may remain. The whole grid must give the 31 days of March and none of the eleven grey ones. A row of two full weeks, indexes 7 to 20, gives the 3rd to the 16th.

The same test can settle two further points cheaply. With several days selected, selectedDate() has to return the first of them, which a one-day selection cannot distinguish from the last. The statement that nothing is redrawn means that dateChanged stays silent and that the cell of 13 March, at index 17, keeps its selected look even when the 13th is no longer part of the selection. After that, setDate on 27 March must replace the whole run by that one day.

For the range I add the lifting with two null dates at the end of the present test, where each cell has just been found disabled. That is the strongest starting point, because all 42 cells have to change back. A separate test then follows a range from 10 March to 2 April through navigation. In March it covers indexes 14 to 37. The April grid begins on 31 March, so only indexes 0 to 2 remain enabled, and the February grid ends on 9 March, so none does.

This expectation rests on the calendar keeping the range and applying it again when the grid is filled. The header keeps m_minDate and m_maxDate as members and declares applyDateRange() without parameters, which would make little sense otherwise, so I treat it as intended behaviour. The test also lifts the range while February is shown and then moves forward, so a range that came back with the next fill would be caught.

A disabled day also has to refuse a click. Index 13 is 9 March, one day before the range, so clicking it must leave the 13th selected and emit nothing. Index 36 is 1 April, which is grey but inside the range, so that click must select the day, move to April and emit dateChanged once. Afterwards the April grid must again have just its first three cells enabled. Together these two clicks show that the range decides what can be picked, and not the grey look.

Two small helpers keep the range checks readable. One collects the indexes of the enabled cells in the same way as the marks are already collected, and the other builds an unbroken list of indexes to compare with. When a comparison fails, QCOMPARE can then report how the lists differ, which a loop of bare QVERIFY calls does not. The opening comment of the tests speaks of dragging only, so I widen that word to selection, which now covers clicks, drags and areas.

@@ -1,6 +1,6 @@
 /*
  * Exercises the month calendar widget through its public interface and named child widgets: the
- * 42-cell grid, the look and marks of the cells, navigation, dragging, the enabled range and the
+ * 42-cell grid, the look and marks of the cells, navigation, selection, the enabled range and the
  * Persian date label. Most tests build a calendar on a known date, act on it by slot, click or
  * mouse event, then read the result back from the day buttons and labels. Two dates have to be
  * kept apart throughout: the selection, and the first day of the shown month, which navigation
@@ -52,6 +52,26 @@
     return indexes;
 }
 
+// Returns ascending cell indexes too, to be compared with indexRun() below.
+QList<int> enabledIndexes(const KvCalendar& calendar)
+{
+    QList<int> indexes;
+    for (int index = 0; index < KvCalendar::DayCount; ++index) {
+        if (calendar.dayButton(index)->isEnabled())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The indexes from first to last, both included.
+QList<int> indexRun(int first, int last)
+{
+    QList<int> indexes;
+    for (int index = first; index <= last; ++index)
+        indexes.append(index);
+    return indexes;
+}
+
 QString label(const KvCalendar& calendar, const char* name)
 {
     const auto* widget = calendar.findChild<QLabel*>(QLatin1String(name));
@@ -84,6 +104,7 @@
     void gridShowsSixWholeWeeks_data();
     void gridShowsSixWholeWeeks();
     void looksFollowMonthWeekendAndSelection();
+    void clickingGreyDayMovesToItsMonth_data();
     void clickingGreyDayMovesToItsMonth();
     void navigationStopsAtLimits_data();
     void navigationStopsAtLimits();
@@ -93,7 +114,11 @@
     void selectedDateIsFirstOfSelection();
     void dragSelectsRunWithinMonth_data();
     void dragSelectsRunWithinMonth();
+    void areaSelectsDaysOfShownMonth_data();
+    void areaSelectsDaysOfShownMonth();
     void dateRangeEnablesOnlyDaysInside();
+    void dateRangeFollowsNavigation();
+    void clickingObeysDateRange();
     void persianDate_data();
     void persianDate();
     void persianDateShownOnlyInItsEdition();
@@ -192,21 +217,41 @@
     QCOMPARE(calendar.dayButton(20)->styleState(), int(KvCalendarButton::SelectedStyle));
 }
 
+void tst_KvCalendar::clickingGreyDayMovesToItsMonth_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("greyIndex");
+    QTest::addColumn<QDate>("clicked");
+    QTest::addColumn<int>("indexAfter");
+
+    // April 2024 starts on a Monday (index 1), February 2024 on a Thursday (index 4).
+    QTest::newRow("next month") << day("2024-03-13") << 38 << day("2024-04-03") << 3;
+    QTest::newRow("previous month") << day("2024-03-13") << 0 << day("2024-02-25") << 28;
+    // December 2023 starts on a Friday (index 5): its 31st is at index 35, 1 January at 36.
+    QTest::newRow("next year") << day("2023-12-13") << 36 << day("2024-01-01") << 1;
+    QTest::newRow("previous year") << day("2024-01-17") << 0 << day("2023-12-31") << 35;
+}
+
 void tst_KvCalendar::clickingGreyDayMovesToItsMonth()
 {
-    KvCalendar calendar(day("2024-03-13"), true, false);
+    QFETCH(QDate, date);
+    QFETCH(int, greyIndex);
+    QFETCH(QDate, clicked);
+    QFETCH(int, indexAfter);
+
+    KvCalendar calendar(date, true, false);
     QSignalSpy changed(&calendar, &KvCalendar::dateChanged);
-    // Index 38 shows 3 April.
-    QCOMPARE(calendar.dayButton(38)->date(), day("2024-04-03"));
-    calendar.dayButton(38)->click();
+    QCOMPARE(calendar.dayButton(greyIndex)->date(), clicked);
+    QCOMPARE(calendar.dayButton(greyIndex)->styleState(), int(KvCalendarButton::OtherMonthStyle));
+    calendar.dayButton(greyIndex)->click();
     // Selecting the day and switching the month are one change to listeners: a single click must
     // not announce both.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(calendar.selectedDates(), QList<QDate> { day("2024-04-03") });
-    QCOMPARE(calendar.currentDate(), day("2024-04-01"));
-    // April 2024 starts on a Monday: the 3rd is at index 3 and looks selected.
-    QCOMPARE(calendar.dayButton(3)->date(), day("2024-04-03"));
-    QCOMPARE(calendar.dayButton(3)->styleState(), int(KvCalendarButton::SelectedStyle));
+    QCOMPARE(calendar.selectedDates(), QList<QDate> { clicked });
+    QCOMPARE(calendar.currentDate(), QDate(clicked.year(), clicked.month(), 1));
+    // The day has moved to its place in its own month and looks selected there.
+    QCOMPARE(calendar.dayButton(indexAfter)->date(), clicked);
+    QCOMPARE(calendar.dayButton(indexAfter)->styleState(), int(KvCalendarButton::SelectedStyle));
 }
 
 // Each limit is tried from the month or year at the edge, where nothing may move, and from the one
@@ -424,6 +469,49 @@
     QCOMPARE(calendar.selectedDates(), selected);
 }
 
+// The areas cover one cell or whole rows of March 2024, whose days are at indexes 5 to 35; the
+// grey cells they touch must add nothing to the selection.
+void tst_KvCalendar::areaSelectsDaysOfShownMonth_data()
+{
+    QTest::addColumn<int>("fromIndex");
+    QTest::addColumn<int>("toIndex");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+
+    QTest::newRow("one cell") << 24 << 24 << 20 << 20;
+    QTest::newRow("two whole weeks") << 7 << 20 << 3 << 16;
+    QTest::newRow("first row") << 0 << 6 << 1 << 2;
+    QTest::newRow("last row") << 35 << 41 << 31 << 31;
+    QTest::newRow("whole grid") << 0 << 41 << 1 << 31;
+}
+
+void tst_KvCalendar::areaSelectsDaysOfShownMonth()
+{
+    QFETCH(int, fromIndex);
+    QFETCH(int, toIndex);
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+
+    KvCalendar calendar(day("2024-03-13"), false, false);
+    // The cells get their final places when the window is shown.
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    QSignalSpy changed(&calendar, &KvCalendar::dateChanged);
+    calendar.selectDaysInRect(QRect(calendar.dayButton(fromIndex)->geometry().center(),
+        calendar.dayButton(toIndex)->geometry().center()));
+    QList<QDate> selected;
+    for (int dayOfMonth = firstDay; dayOfMonth <= lastDay; ++dayOfMonth)
+        selected.append(QDate(2024, 3, dayOfMonth));
+    QCOMPARE(calendar.selectedDates(), selected);
+    QCOMPARE(calendar.selectedDate(), selected.first());
+    // Nothing is redrawn: no signal, and the 13th keeps its look even when it is not selected now.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(calendar.dayButton(17)->styleState(), int(KvCalendarButton::SelectedStyle));
+    // A date set afterwards replaces the whole run.
+    calendar.setDate(day("2024-03-27"));
+    QCOMPARE(calendar.selectedDates(), QList<QDate> { day("2024-03-27") });
+}
+
 // Both ends of the range are included, and the grey days follow the same rule as those of the
 // shown month: indexes 14 (10 March) to 37 (2 April) are enabled.
 void tst_KvCalendar::dateRangeEnablesOnlyDaysInside()
@@ -439,6 +527,44 @@
     calendar.setDateRange(day("2023-01-01"), day("2023-02-01"));
     for (int index = 0; index < KvCalendar::DayCount; ++index)
         QVERIFY(!calendar.dayButton(index)->isEnabled());
+    // Two null dates lift the range.
+    calendar.setDateRange(QDate(), QDate());
+    QCOMPARE(enabledIndexes(calendar), indexRun(0, 41));
+}
+
+// The range holds for the dates, not for the cells that showed them when it was set.
+void tst_KvCalendar::dateRangeFollowsNavigation()
+{
+    KvCalendar calendar(day("2024-03-13"), true, false);
+    calendar.setDateRange(day("2024-03-10"), day("2024-04-02"));
+    calendar.forwordToMonth();
+    // The April grid begins on 31 March.
+    QCOMPARE(enabledIndexes(calendar), indexRun(0, 2));
+    calendar.backTOLastMonth();
+    QCOMPARE(enabledIndexes(calendar), indexRun(14, 37));
+    calendar.backTOLastMonth();
+    // The February grid ends on 9 March, the day before the range.
+    QVERIFY(enabledIndexes(calendar).isEmpty());
+    // A lifted range must not come back with the next month.
+    calendar.setDateRange(QDate(), QDate());
+    calendar.forwordToMonth();
+    QCOMPARE(enabledIndexes(calendar), indexRun(0, 41));
+}
+
+void tst_KvCalendar::clickingObeysDateRange()
+{
+    KvCalendar calendar(day("2024-03-13"), true, false);
+    calendar.setDateRange(day("2024-03-10"), day("2024-04-02"));
+    QSignalSpy changed(&calendar, &KvCalendar::dateChanged);
+    // Index 13 is 9 March, the day before the range.
+    calendar.dayButton(13)->click();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(calendar.selectedDates(), QList<QDate> { day("2024-03-13") });
+    // Index 36 is 1 April: grey, but inside the range.
+    calendar.dayButton(36)->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(calendar.selectedDates(), QList<QDate> { day("2024-04-01") });
+    QCOMPARE(enabledIndexes(calendar), indexRun(0, 2));
 }
 
 void tst_KvCalendar::persianDate_data()
